Loading the package into a further interpreter is slower than it needs to be. Even after the process has been started, each load takes the process-wide start-up lock and holds it during the host version check. Morlix_InitStubs also holds it across its package and type lookups. Threads that create interpreters at the same time therefore queue behind each other. Each load also builds every qualified command name through intermediate string values. Once start-up is done, loads and client bindings should normally proceed without waiting for one another, and registering the commands should allocate less. Results, messages, command names and mapping order must stay the same.

The path that matters here is loading the package into one more interpreter. A program with a pool of threads, each with its own interpreter, goes through Morlix_Init once per interpreter, and a client extension adds a call to Morlix_InitStubs. The process-wide work is needed once, but its cost is spread over every one of those calls.

Today StartProcess constructs a lock_guard on gStartLock before it looks at anything. It then calls BindStubsLocked, which for a bound process means a Tcl_PkgRequireEx call for "Tcl" "8.5", and only after that does it test gTypesSet. On a later load nothing shared is written, yet the lock is held across the whole version check.

Morlix_InitStubs has the same shape with a longer critical section. The guard is taken right after the null test and lives to the end of the function. It therefore covers the version check, Tcl_PkgPresentEx, Tcl_GetObjType and the comparison of MorlixNumArrayObjType. The first two concern the interpreter passed in, and the type lookup goes to the host, which probably protects its own table. Only the possible pointer write needs our lock.

The lock does have a second duty, which the comment above it states: taking it orders the first load's writes before the later load's commands. I cannot simply test a plain bool outside the lock, because that is a data race and gives no such ordering. The two flags become std::atomic<bool>. Each is stored with release order after the writes that it announces, and it is loaded with acquire order on the fast path. A load that sees true also sees the stub table or the type pointers written before it.

BindStubs then works as follows. If gStubsBound is not yet set, it takes the lock and tests the flag again. If the flag is still false, it calls Tcl_InitStubs, publishes the flag and returns TCL_OK. A thread that lost that race finds the flag set, leaves the block and so releases the lock, and then makes the same version check as any later load. The version check therefore always runs outside the lock, and the required version and its failure result are unchanged.

StartProcess calls BindStubs first, returns at once when gTypesSet is set, and otherwise locks and tests again before it sets the pointers and registers the type. BindStubs has given the lock back by then, so the non-recursive mutex is not locked twice by one thread. The registration still happens once, and gTypesSet is stored last, after Tcl_RegisterObjType.

Take two threads that load into new interpreters in a process where both flags are true. Under the present lines, the second thread waits until the first has finished its Tcl_PkgRequireEx call, although that call only concerns the first thread's interpreter. Under the new lines, each thread loads gStubsBound as true, checks its own interpreter's version, loads gTypesSet as true and returns TCL_OK. Neither of them touches gStartLock.

Morlix_InitStubs needs more care, because it reads MorlixNumArrayObjType and may write it. I read the pointer without the lock only when gTypesSet has been loaded as true, since the start-up write is then ordered before the read. If the flag is false, or the pointer differs from the registered type, the function takes the lock, compares again and writes only on a difference. The flag can be false when a script has provided the package name without starting the library, so that route has to remain.

I considered a std::shared_mutex, but readers would still modify the lock's shared state on every load, and it would bring in a newer language version than this code seems to need. A std::call_once for each step is another option. It fits the binding badly, though, because Tcl_InitStubs can fail for one interpreter and must then be tried again for the next, so failure would have to be signalled by an exception. The flags that are already there express the retry directly: they stay false on failure.

The second cost is the command names. The present loop keeps a prefix value and, for each row, duplicates it with Tcl_DuplicateObj and appends the row's name with Tcl_AppendToObj. The append probably has to enlarge the copy's storage, and it may leave spare room behind that stays with the interpreter as part of the mapping. This happens for each row of the table, in each interpreter.

The new CreateCommands composes the names in one Tcl_DString. The fixed prefix is written once, each row cuts the buffer back to the prefix length and appends its own name, and Tcl_NewStringObj then makes the value from the finished text with its known length. For a row named create, the present code copies the 12 characters of "::numarray::" into a new value and then appends 6 more. The new code makes a single value directly from the 18 characters of "::numarray::create". For a row named info with the internal name __builtin__info, both versions give "::numarray::__builtin__info", which is 27 characters, and the mapping key remains info. Names of this length fit in the static space of the Tcl_DString, so the buffer itself needs no heap block.

I keep the target as a one-element list, because the ensemble reads it as a command prefix and a name with a backslash must survive that reading. Rows are still visited in table order, each mapping entry is still put before its command is created, and a row without a cmdProc still gets no command. CreateCommands is called only when the ensemble exists, so a failed Tcl_CreateEnsemble still leaves both the commands and the mapping undone.

Sharing one mapping dictionary between interpreters would save more, but Tcl values belong to the thread that made them, so it could not serve the threaded case without some cleanup at thread exit. Skipping the registration when the interpreter already has the namespace is also tempting, but a repeated Morlix_Init today creates the commands again, and that should remain so. The tests and benchmarks call Morlix_Init directly and rely on TCL_OK, and the sample client expects a non-null result from Morlix_InitStubs.

A test should start several threads together, each of which creates an interpreter, loads the package, binds as a client and runs a subcommand. It is most useful under a thread sanitizer, both with the process not yet started and with it already started. A second check should compare the ensemble's mapping with the expected keys and targets in order, including one name with a backslash and one with an internal name. The refusals for a null interpreter and for an interpreter without the package deserve a check as well, since Morlix_InitStubs now reaches the latter without holding the lock.

@@ -8,6 +8,7 @@
 
 #include "morlixInt.h"
 
+#include <atomic>
 #include <mutex>
 
 extern "C" {
@@ -121,30 +122,74 @@
 };
 
 const char kNamespace[] = "::numarray";
+// What every command name starts with: kNamespace and the separator.
+const char kCommandPrefix[] = "::numarray::";
+const int kCommandPrefixLength = static_cast<int>(sizeof(kCommandPrefix)) - 1;
+
+/*
+ * Creates the commands of the table in interp and returns the ensemble's
+ * mapping, subcommand -> command prefix, with reference count 0.  The
+ * qualified names are composed one after another behind the fixed prefix in
+ * one buffer, so that each name value is made once, at its final length.
+ */
+Tcl_Obj *CreateCommands(Tcl_Interp *interp) {
+    Tcl_Obj *map = Tcl_NewDictObj();
+    Tcl_DString full;
+    Tcl_DStringInit(&full);
+    Tcl_DStringAppend(&full, kCommandPrefix, kCommandPrefixLength);
+    for (const CmdRow *row = implementationMap; row->cmdName; row++) {
+        Tcl_DStringSetLength(&full, kCommandPrefixLength);
+        Tcl_DStringAppend(&full, row->internalName ? row->internalName : row->cmdName, -1);
+        Tcl_Obj *key = Tcl_NewStringObj(row->cmdName, -1);
+        Tcl_Obj *name = Tcl_NewStringObj(Tcl_DStringValue(&full), Tcl_DStringLength(&full));
+        // The target is read as a command prefix (a list): as a one-element
+        // list, names such as ::numarray::.\= keep their backslash.
+        Tcl_Obj *target = Tcl_NewListObj(1, &name);
+        Tcl_DictObjPut(nullptr, map, key, target);
+        if (row->cmdProc) {
+            Tcl_CreateObjCommand(interp, Tcl_DStringValue(&full), row->cmdProc, nullptr, nullptr);
+        }
+    }
+    Tcl_DStringFree(&full);
+    return map;
+}
 
 /*
  * The process-wide part of start-up: the binding to the host's stub table
  * and the exported type pointers.  Interpreters of other threads may load
  * the package at the same time while commands already read the pointers,
- * so they are written once, under this lock; every later load takes the
- * lock too, which orders those writes before its own commands.
+ * so they are written once, under this lock.  Each flag is stored (release)
+ * after the writes that it announces: a later load that finds it set
+ * (acquire) has those writes ordered before its own commands and does not
+ * take the lock.
  */
 std::mutex gStartLock;
-bool gStubsBound = false;  // guarded by gStartLock
-bool gTypesSet = false;    // guarded by gStartLock
-
-/* Binds the stub table through the first interpreter; later ones only check the host's version. */
-int BindStubsLocked(Tcl_Interp *interp) {
-    if (gStubsBound) return Tcl_PkgRequireEx(interp, "Tcl", "8.5", 0, nullptr) ? TCL_OK : TCL_ERROR;
-    if (Tcl_InitStubs(interp, "8.5", 0) == nullptr) return TCL_ERROR;
-    gStubsBound = true;
-    return TCL_OK;
+std::atomic<bool> gStubsBound{false};  // stored under gStartLock
+std::atomic<bool> gTypesSet{false};    // stored under gStartLock
+
+/*
+ * Binds the stub table through the first interpreter; later ones only check
+ * the host's version, which concerns their own interpreter and needs no lock.
+ * The caller must not hold gStartLock.
+ */
+int BindStubs(Tcl_Interp *interp) {
+    if (!gStubsBound.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> hold(gStartLock);
+        // Another thread may have bound the table while this one waited.
+        if (!gStubsBound.load(std::memory_order_relaxed)) {
+            if (Tcl_InitStubs(interp, "8.5", 0) == nullptr) return TCL_ERROR;
+            gStubsBound.store(true, std::memory_order_release);
+            return TCL_OK;
+        }
+    }
+    return Tcl_PkgRequireEx(interp, "Tcl", "8.5", 0, nullptr) ? TCL_OK : TCL_ERROR;
 }
 
 int StartProcess(Tcl_Interp *interp) {
+    if (BindStubs(interp) != TCL_OK) return TCL_ERROR;
+    if (gTypesSet.load(std::memory_order_acquire)) return TCL_OK;
     std::lock_guard<std::mutex> hold(gStartLock);
-    if (BindStubsLocked(interp) != TCL_OK) return TCL_ERROR;
-    if (!gTypesSet) {
+    if (!gTypesSet.load(std::memory_order_relaxed)) {
         // The readers compare value types against these: they must be set
         // before any command can run (a pure string has a null type).
         tclListType = Tcl_GetObjType("list");
@@ -153,7 +198,8 @@
         MorlixNumArrayObjType = &NumArrayTclType;
         // The host's type table is process-wide: one registration serves every interpreter.
         Tcl_RegisterObjType(&NumArrayTclType);
-        gTypesSet = true;
+        // Last: whoever sees the flag relies on everything above.
+        gTypesSet.store(true, std::memory_order_release);
     }
     return TCL_OK;
 }
@@ -177,26 +223,9 @@
     }
 
     Tcl_Command ensemble = Tcl_CreateEnsemble(interp, kNamespace, ns, 0);
-    Tcl_Obj *prefix = Tcl_NewStringObj(kNamespace, -1);
-    Tcl_IncrRefCount(prefix);
-    Tcl_AppendToObj(prefix, "::", 2);
     if (ensemble != nullptr) {
-        Tcl_Obj *map = Tcl_NewDictObj();
-        for (const CmdRow *row = implementationMap; row->cmdName; row++) {
-            Tcl_Obj *key = Tcl_NewStringObj(row->cmdName, -1);
-            Tcl_Obj *name = Tcl_DuplicateObj(prefix);
-            Tcl_AppendToObj(name, row->internalName ? row->internalName : row->cmdName, -1);
-            // The target is read as a command prefix (a list): as a one-element
-            // list, names such as ::numarray::.\= keep their backslash.
-            Tcl_Obj *target = Tcl_NewListObj(1, &name);
-            Tcl_DictObjPut(nullptr, map, key, target);
-            if (row->cmdProc) {
-                Tcl_CreateObjCommand(interp, Tcl_GetString(name), row->cmdProc, nullptr, nullptr);
-            }
-        }
-        Tcl_SetEnsembleMappingDict(interp, ensemble, map);
-    }
-    Tcl_DecrRefCount(prefix);
+        Tcl_SetEnsembleMappingDict(interp, ensemble, CreateCommands(interp));
+    }
 
     if (Complex_Init(interp) != TCL_OK) return TCL_ERROR;
     if (Vmparser_Init(interp) != TCL_OK) return TCL_ERROR;
@@ -209,15 +238,19 @@
     // it) but was never started: the stub table is then bound here, so that
     // the refusal can be reported.
     if (interp == nullptr) return nullptr;
-    std::lock_guard<std::mutex> hold(gStartLock);
-    if (BindStubsLocked(interp) != TCL_OK) return nullptr;
+    if (BindStubs(interp) != TCL_OK) return nullptr;
     if (Tcl_PkgPresentEx(interp, "morlix", nullptr, 0, nullptr) == nullptr) return nullptr;
     const Tcl_ObjType *type = Tcl_GetObjType("NumArray");
     if (type == nullptr) {
         Tcl_SetResult(interp, const_cast<char *>("the value type NumArray is not registered"), TCL_STATIC);
         return nullptr;
     }
-    // Written only when it changes: commands of other threads read it.
-    if (MorlixNumArrayObjType != type) MorlixNumArrayObjType = type;
+    // After start-up the pointer is set and may be read without the lock;
+    // otherwise, or when it differs, it is compared again under the lock.
+    if (!gTypesSet.load(std::memory_order_acquire) || MorlixNumArrayObjType != type) {
+        std::lock_guard<std::mutex> hold(gStartLock);
+        // Written only when it changes: commands of other threads read it.
+        if (MorlixNumArrayObjType != type) MorlixNumArrayObjType = type;
+    }
     return "0.1";
 }
